Pressing "Remove Item" while no command is current removes no command, yet it still moves the place where "Add Item" puts its next row, back to where an earlier command stood. The place should stay where the user left it, so that new commands land where expected.

`Command1_Click` assigns `f_.HeadRow` to `f_.EditRow` before it checks whether `f_.HeadText` is empty. An empty `HeadText` means there is no current command, and `HeadRow` then holds only whatever row an earlier command left in it, or 0 if there has been none. The removal itself is guarded, but the assignment is not. `Command2_Click` starts its search for the next head at `EditRow`, so the harm appears one click later, when the blank row opens in an unrelated part of the script.

Suppose `HeadRow` is still 5 from a command removed earlier, and the user then clicks a cell in row 20 that makes no command current, with the next head at row 22. "Remove Item" sets `EditRow` to 5, and "Add Item" searches from there and inserts above the first head at or below row 5. With the assignment under the guard, `EditRow` stays 20 and the new row becomes 22. If `HeadRow` is still 0, the present code makes the search start at `EventGrid::kFixedRows`, near the top of the script. When a command is current at row 9, both versions set `EditRow` to 9 and remove its rows there, so an ordinary removal still leaves the place where the command stood.

I could instead keep `HeadRow` up to date wherever `HeadText` is cleared, but that would give `HeadRow` a meaning without a command and spread the rule over several handlers. The fault is that this handler trusts `HeadRow` without checking `HeadText`, so the check belongs here. I also want the search comment in `Command2_Click` to say where `EditRow` comes from, because that dependency is easy to miss.

A blank row still waiting for its opcode is given up by `AbandonPendingEdits` first. `EditRow` should then be the index of that row, which now belongs to the row that followed it, so another "Add Item" would reopen the same place; this still has to be checked. A test should click a cell that leaves no command current, press "Remove Item" and then "Add Item", and expect the new row above the next head below the clicked row. A second test should pin that removing a current command and then adding uses the removed command's place.

@@ -292,7 +292,9 @@
     return;
   }
   AbandonPendingEdits(&f_.EditRow);
-  // Searches down from the current row for a head. With heads at rows 5 and 9 and row 7 current,
+  // Searches down from EditRow for a head. EditRow is usually the row last clicked, or the place of
+  // the command last removed; "Remove Item" leaves it alone when no command is current, so that the
+  // new row still goes where the user was. With heads at rows 5 and 9 and EditRow at 7,
   // the new row becomes 9 and pushes that command to 10; on a head row it goes directly above it.
   std::int32_t index = std::max(f_.EditRow, EventGrid::kFixedRows);
   while (index < grid_.Rows() && !IsHeadRow(grid_, index)) ++index;
@@ -317,8 +319,14 @@
   // Comes first because it can shift HeadRow, which is then used to remove the rows.
   AbandonPendingEdits();
   f_.PrevOpcodeText = f_.HeadText;
-  f_.EditRow = f_.HeadRow;
-  if (!f_.HeadText.empty()) RemoveCommandRows(grid_, f_.PrevOpcodeText, f_.EditRow, boxes_);
+  // HeadRow counts only while a command is current. With none it still holds the row of an earlier
+  // command, and EditRow must not follow it there: "Add Item" looks for its place from EditRow.
+  // With HeadRow left at 5 and row 20 clicked since, EditRow stays 20.
+  if (!f_.HeadText.empty()) {
+    // The command's place becomes the place for the next "Add Item".
+    f_.EditRow = f_.HeadRow;
+    RemoveCommandRows(grid_, f_.PrevOpcodeText, f_.EditRow, boxes_);
+  }
   window_.SetEditorText("");
   window_.SetEditorVisible(false);
   // The command is gone: nothing is current, and an entry of it has ended.
